FindHelperProgram keeps its search folders in a fixed-size array with a hand-maintained count, and works out the library's folder twice. Simplify this so that adding a search location cannot silently overrun the storage. The search order and the returned paths must stay the same.

FindHelperProgram collects candidate folders in `std::string folders[4]` and tracks how many are filled with `count`. Four slots are exactly enough today: one for VYN_LIBEXEC_DIR, two derived from the library path, and one for VYN_HELPER_INSTALL_DIR. Nothing ties the 4 to the number of `folders[count++]` assignments, though, so a fifth location added without changing the array size would write past its end, and only when every optional folder is present. Inside the `library` branch, `FolderOf(library)` is also called twice for the same value.

I will hold the folders in a `std::vector<std::string>`, which needs an include of `<vector>`. The size then follows from what is appended, the separate counter goes away, and the search becomes a range-based loop over the folders. The library's folder gets a local name, `library_folder`, used for both entries. Testing each folder as soon as it is known would avoid the container altogether, but it would repeat the candidate check and the return for every location. The vector does allocate on the heap, but the function already builds strings throughout, so this imposes no new kind of requirement on callers.

The conditions stay as they are. If VYN_LIBEXEC_DIR is unset or empty and the library path is `/opt/app/lib/libx.so`, the present code fills three slots: `/opt/app/lib`, that folder joined with VYN_HELPER_RELATIVE_DIR, and VYN_HELPER_INSTALL_DIR. The new code appends the same three strings in the same order. If the library path is empty as well, both versions try only VYN_HELPER_INSTALL_DIR. The first executable candidate is still returned through `Canonical`, and a search without a match still gives an empty string, which the message-box code relies on when it checks `host.empty()`.

A test should pin down the precedence: with VYN_LIBEXEC_DIR naming a temporary folder that holds an executable, that file's canonical path comes back even if a later folder has a helper of the same name. A name that exists in no folder should give an empty result.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifndef VYN_HELPER_RELATIVE_DIR
 #define VYN_HELPER_RELATIVE_DIR "../libexec/vyn"
@@ -42,20 +43,20 @@
 }
 
 std::string FindHelperProgram(const std::string& name) {
-  std::string folders[4];
-  size_t count = 0;
+  std::vector<std::string> folders;
   // Read while the handlers are installed, before anything could crash;
   // nothing in the library changes the environment.
   const char* configured = std::getenv("VYN_LIBEXEC_DIR");  // NOLINT(concurrency-mt-unsafe)
-  if (configured != nullptr && configured[0] != '\0') folders[count++] = configured;
+  if (configured != nullptr && configured[0] != '\0') folders.emplace_back(configured);
   const std::string library = GetLibraryPath();
   if (!library.empty()) {
-    folders[count++] = FolderOf(library);
-    folders[count++] = FolderOf(library) + "/" + VYN_HELPER_RELATIVE_DIR;
+    const std::string library_folder = FolderOf(library);
+    folders.push_back(library_folder);
+    folders.push_back(library_folder + "/" + VYN_HELPER_RELATIVE_DIR);
   }
-  folders[count++] = VYN_HELPER_INSTALL_DIR;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string candidate = folders[i] + "/" + name;
+  folders.emplace_back(VYN_HELPER_INSTALL_DIR);
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "/" + name;
     if (IsExecutableFile(candidate)) return Canonical(candidate);
   }
   return {};
